When a plant's diary carries a wrong date, the server log does not help to find it. The completion at load demands a repair without saying which plant or record is at fault, and it passes over an unusable first date in silence. The diary check likewise leaves open which record broke the sequence, what date it carried and whether the repair reached the file. The log should name the plant, record number, stored date and outcome, sum up the repairs, and say how much stays unchecked when a check ends early. Existing messages, notices and repairs must stay as they are.

The clearest gap is in the branch where `tryEncodeDate(ly, lm, ld, lastDate)` fails. The first line logged there says that the database must be repaired, but it contains neither a plant nor a record. `LoadPlantList` runs at start and at the day change and handles several plants, so an operator who reads that line has to work out from earlier lines which diary is meant. The values needed for a useful line, `plant`, `count` and `last`, are all at hand at that point.

The first record has a quieter version of the same problem. `if (first.date(firstDate)) entry.firstDate = firstDate;` has no else branch, so an unusable first date leaves the previous `firstDate` in the entry and nothing is logged. Any later output of `entry.firstDate` then shows a value that does not come from this read of the file. I keep that behaviour, because changing what the entry holds is a different decision, but the log has to say that the date was not taken over.

In the check, the code that writes a repaired record back shows a notice when `writeRaw` fails and says nothing when it succeeds. The date that was in the file is overwritten at that moment. If the log does not record it, nobody can later tell whether one day was mistyped or a whole block was shifted. The general message for a broken sequence probably names only the file, so the record number and both dates belong in an additional line.

All these places need the same information: the plant directory, a record number and the date fields of a record. I therefore put this into one helper, `recordDateText`, next to `dmy`. It reads the fields with `storedDate` and not with `date`, because an impossible date has no `TDateTime` to format. A stored 30.2.2024 has to appear as 30.2.2024, since that is exactly what the reader must look for.

The helper takes the zero-based index that the diary functions use and prints it counted from 1. The closing line of the check reports `position`, which is a count of records, so numbers counted from 1 fit it. If the check stops after 1025 records, the next line of interest is record 1026, and both figures can be compared directly. Printing the raw index would put every number one off against that count.

As an example, take plant 3 with 60 records, the last of which carries 30.2.2024. Today the branch starts with "Fehler ! Datenbank muss repariert werden !" and gives no hint of the plant. With the new line, the log first shows "@_ANL3 : Datensatz 60 trägt das Datum 30.2.2024 !", and the existing message follows. The early return after it is untouched, so the diary is still not extended in this state.

For the check, take plant 1 with the dates 1.1.2024, 2.1.2024, 5.1.2024 and 4.1.2024. The third record is written back with 3.1.2024, and at present a successful write leaves no trace at that spot. The new line reads "@_ANL1 : Datensatz 3 trägt das Datum 5.1.2024, erwartet wird der 3.1.2024, berichtigt." When the write fails, the same line ends in ", nicht berichtigt !" and the notice appears as before. I log after the write and not before it, because only then is the outcome known and one line is enough.

I considered extending the existing message texts instead of adding lines. That would save some log space, but anyone who searches the log for those texts, and any test that compares them, would be affected. Separate lines leave them intact. The cost is that a diary with a long shifted stretch produces one more line per rewritten record. I accept this, because each of those lines preserves a date that the repair overwrites.

Because such a stretch can be long, a summary is worthwhile. Two counters separate successful from failed writes, and `firstFault` and `lastFault` hold the range of affected records. In the example above, the summary says that 1 record was corrected and 0 were not, with record 3 as both ends of the range. It is logged only when at least one record was out of sequence, so a sound diary gets no summary. It comes before the closing line, which therefore remains the last one.

The first record of the check needs its own treatment, because it is never rewritten. Its date is logged when it is not 1 January or when it is invalid. I test both conditions together, since a record with day 1, month 1 and an impossible year such as 0 would not trigger the 1 January message, yet its date is just as interesting. When the date is invalid, the remaining records are not compared with anything, so the log also states how many stay unchecked. With a single record there are none, and that line is left out.

A read failure gets the same care. "Lesefehler in DATA32.TGB !" says that reading failed, and the closing line gives the number of records checked, but the reader has to work out the rest. I add the number of the first record that was not checked, which is `position + 1`, and the remainder `count - position`. If even the first record cannot be read, `position` is 0 and the line correctly starts at record 1.

A test should pin down the repair line with record number, old date and expected date for a diary with one wrong day, as well as the summary range for two separate faults. It should also cover an invalid last date during completion, where the log must name the right plant directory, and an invalid first date, where `entry.firstDate` must keep its earlier value. A check of a sound diary that starts on 1 January should show that none of the new lines appears. The existing messages should be asserted alongside, so that they remain unchanged.

@@ -37,6 +37,16 @@
     int y = 0, m = 0, d = 0;
     decodeDate(date, y, m, d);
     return dmy(d, m, y);
+}
+
+// Names a record in a log line: the plant directory, the record number counted from 1 (index 0 is
+// record 1) and the date fields as they are stored. The fields need not form a calendar date, so
+// a stored 30.2.2024 is printed as "30.2.2024".
+QString recordDateText(const QString& dir, int index, const DiaryRecord& record) {
+    int d = 0, m = 0, y = 0;
+    record.storedDate(d, m, y);
+    return dir + QStringLiteral(" : Datensatz ") + QString::number(index + 1) + QStringLiteral(" trägt das Datum ") +
+           dmy(d, m, y);
 }
 
 // Serializes one record into a zero-filled buffer of exactly kRecordSize bytes, ready to be
@@ -202,7 +212,12 @@
     }
     TDateTime firstDate = 0;
     // An undecodable first date leaves the entry's previous firstDate in place.
-    if (first.date(firstDate)) entry.firstDate = firstDate;
+    if (first.date(firstDate)) {
+        entry.firstDate = firstDate;
+    } else {
+        ctx.log.LogLine(recordDateText(plantDirName(plant), 0, first) +
+                        QStringLiteral(", das Anfangsdatum wird nicht übernommen !"));
+    }
 
     // Auto values only from this plant's own definitions (a plant whose XNAM32.TGB could
     // not be loaded leaves the previous plant's table in place).
@@ -223,6 +238,8 @@
     // An undecodable last date stops here: nothing is appended or archived, and the entry's
     // lastDate and recordCount stay as they were.
     if (!tryEncodeDate(ly, lm, ld, lastDate)) {
+        // The messages below name no plant, so the faulty record is logged first.
+        ctx.log.LogLine(recordDateText(plantDirName(plant), count - 1, last) + QStringLiteral(" !"));
         ctx.log.LogLine(
             QStringLiteral("Fehler ! Datenbank muss repariert werden !\r\nMenüpunkt <Tagebuch> <Datenbank beim Start "
                            "prüfen> muss zur Reparatur eingeschaltet sein !"));
@@ -336,6 +353,12 @@
     // read failure shows how far the check got.
     int position = 0;
     bool readFailed = false;
+    // Records whose date broke the sequence, by the outcome of the write, and the first and last
+    // of them counted from 1; the summary before the closing log line reports them.
+    int repairedCount = 0;
+    int failedCount = 0;
+    int firstFault = 0;
+    int lastFault = 0;
     if (count <= 0) {
         ctx.log.LogLine(prefix + QStringLiteral("DATA32.TGB enthält keine Daten !"));
     } else {
@@ -350,9 +373,16 @@
             const bool firstValid = record.date(date);
             // Only logged; the first record is never rewritten.
             if (m0 != 1 || d0 != 1) ctx.log.LogLine(prefix + QStringLiteral("DATA32.TGB beginnt nicht am 1.Januar !"));
+            // An invalid date can still have day 1 and month 1, so both conditions are tested.
+            if (!firstValid || m0 != 1 || d0 != 1)
+                ctx.log.LogLine(recordDateText(dir, 0, record) + QStringLiteral(" !"));
             if (!firstValid) {
                 // Without a first date there is nothing to check the others against.
                 ctx.log.LogLine(prefix + QStringLiteral("Datum-Encodierungsfehler in DATA32.TGB !"));
+                if (count > 1) {
+                    ctx.log.LogLine(dir + QStringLiteral(" : ") + QString::number(count - 1) +
+                                    QStringLiteral(" weitere Datensätze bleiben ungeprüft."));
+                }
             } else {
                 // Read in blocks: a diary of ten years is 3653 records.
                 constexpr int kBlock = 1024;
@@ -402,8 +432,19 @@
                             repaired.toBytes(reinterpret_cast<unsigned char*>(bytes.data()));
                             // Written back at index n, the same position the record was read from;
                             // a failure shows a notice and the check goes on.
-                            if (!diary.writeRaw(n, bytes))
-                                ctx.ui.showNotice(QStringLiteral("Fehler bei Zugriff auf ") + path);
+                            const bool written = diary.writeRaw(n, bytes);
+                            if (!written) ctx.ui.showNotice(QStringLiteral("Fehler bei Zugriff auf ") + path);
+                            // r still carries the date as read; d, m and y hold the expected one.
+                            ctx.log.LogLine(
+                                recordDateText(dir, n, r) + QStringLiteral(", erwartet wird der ") + dmy(d, m, y) +
+                                (written ? QStringLiteral(", berichtigt.") : QStringLiteral(", nicht berichtigt !")));
+                            if (written) {
+                                ++repairedCount;
+                            } else {
+                                ++failedCount;
+                            }
+                            if (firstFault == 0) firstFault = n + 1;
+                            lastFault = n + 1;
                         }
                         // Advances even after a repair or a failed write, so the expected sequence
                         // stays one day per record.
@@ -413,7 +454,20 @@
             }
         }
     }
-    if (readFailed) ctx.log.LogLine(prefix + QStringLiteral("Lesefehler in DATA32.TGB !"));
+    if (readFailed) {
+        ctx.log.LogLine(prefix + QStringLiteral("Lesefehler in DATA32.TGB !"));
+        // position records were checked, so the first unchecked one is position + 1.
+        ctx.log.LogLine(dir + QStringLiteral(" : Ab Datensatz ") + QString::number(position + 1) +
+                        QStringLiteral(" bleiben ") + QString::number(count - position) +
+                        QStringLiteral(" Datensätze ungeprüft."));
+    }
+    // A diary without a break in its dates gets no summary.
+    if (repairedCount + failedCount > 0) {
+        ctx.log.LogLine(dir + QStringLiteral(" : ") + QString::number(repairedCount) +
+                        QStringLiteral(" Datensätze berichtigt, ") + QString::number(failedCount) +
+                        QStringLiteral(" nicht berichtigt (Datensatz ") + QString::number(firstFault) +
+                        QStringLiteral(" bis ") + QString::number(lastFault) + QStringLiteral(")."));
+    }
     ctx.log.LogLine(path + QStringLiteral(" : ") + QString::number(position) +
                     QStringLiteral(" Datensätze überprüft."));
 }
